The filter setup lets bad numbers through. A NaN resonance, cutoff or modulation amount ends in NaN coefficients, as does a sample rate of zero, and a recursive filter does not recover from those by itself. Extreme resonance can also break the low-pass and high-pass, and at sample rates under about 20 Hz the 10 Hz floor lies above Nyquist.

Such inputs should give finite, stable coefficients. NaN resonance or modulation counts as none, and a NaN cutoff as the lowest. Without a usable sample rate the main filter passes its input and the formant bank is silent. Results for ordinary settings stay the same.

The filters that take these coefficients are biquads in transposed direct form II, whose state is fed back into the next sample. If a coefficient is NaN for a single control update, the output becomes NaN, then the state does, and good coefficients afterwards do not help, because the state carries on. So a wrong number here costs much more than one bad block. This code sits between the settings and the recursion, which makes it the right place to stop such a number.

The existing limits look as if they already do this, but they do not handle NaN. `std::clamp` returns its input when both comparisons are false, which is always so for NaN. In `setMainFilter` the test `fc < 10.0f` is also false for NaN, and `std::min` then returns its first argument, which is the NaN. Infinities are a smaller problem in the cutoff path, because the clamps bring an infinite keyed cutoff or envelope factor to the nearest bound, and `setMainFilter` limits an infinite `fc` below Nyquist.

Take a keyed cutoff of 1000 Hz, an envelope of one octave and a NaN for `modulationCents`. Today `fe` is 2 and the clamped product is 2000, but `fl` is NaN, so `mainCutoff` returns NaN. At 48000 Hz `setMainFilter` compares that with 23976, keeps the NaN, and `w`, `cw` and `sw` are all NaN. With the replacement in place the cents count as 0, `fl` is 1, and the result is 2000 Hz, the same as for a note without modulation.

I replace each NaN at the input it arrives in instead of testing the final product once. A test at the end of `mainCutoff` could only fall back to some fixed frequency, and it would throw away a good keyed cutoff because the modulation was bad. Treating each input separately gives each a natural neutral value: 0 octaves, 0 cents, and the lower limit of 20 Hz for the keyed cutoff. That last choice is a judgement. The low end is quiet for the default low-pass, and it agrees with `setMainFilter`, where a NaN `fc` lands on the 10 Hz floor.

Resonance has two weaknesses. A NaN passes through `std::max` in the band-pass branch and through `std::pow` in the other one. The low-pass and high-pass branch also has no floor at all: at `res` = -400 the power underflows to 0, `divisor1` is 0, and dividing by it makes alpha infinite, so the normalised feedback becomes infinity over infinity. A very large `res` goes the other way: an infinite divisor makes alpha 0 and leaves the filter with no damping.

I limit `res` itself to between -4 and 4 rather than adding a floor and a ceiling to each power. The documented range of Q1, from 1 to 10, corresponds to `res` from 0 to 1, so the limits are far outside normal use. The value -4 also fits the existing code, since 10 to the power -4 is the same 0.0001 that the band-pass uses as its floor. At -400 `divisor1` therefore becomes 0.0002 instead of 0. The band-pass still needs its own floor, because 12 times -4 plus 0.5 is negative, and I say so in its comment. A NaN counts as 0, which gives a Q of 1 in the low-pass and 0.5 in the first band-pass stage.

The sample rate needs a different answer. With a rate of 0 and a cutoff of 10 Hz or more, `f` is 0 and `w` is 0 divided by 0. No replacement rate would be honest, because a cutoff in Hz means nothing without the real one. For a rate that is zero, negative or not finite, I therefore call `setPassThrough` on both stages, which the biquad already offers, and return before any trigonometry. I do not reset the states there, since `setMainFilter` is meant to let them carry on.

The formant bank has the same problem but should not get the same result. Its four bands are fed in parallel and mixed with the gains 3.2, 1.76, 1.12 and 0.48, so four open bands would add up to 6.56 times the input. Setting the gains to 0 mutes the bank instead, and the bands still hold valid coefficients.

There is also an ordering fault in `setMainFilter`. The 10 Hz floor skips the Nyquist limit, although the comment below it relies on that limit to keep `w` under pi. At a rate of 15 Hz and `fc` = 5, `f` is 10, `w` is about 4.19 and `sw` about -0.87. With a divisor of 2, alpha is about -0.43 and the second feedback coefficient about 2.5, which is unstable. Applying the floor first and the Nyquist limit last gives `f` = 7.4925, a small positive `sw` and a coefficient just under 1. Nobody is likely to run audio at that rate, but the right order costs nothing and makes the comment true.

Ordinary inputs go through the same arithmetic as before. The voice rendering code passes the result of `mainCutoff` straight to `setMainFilter`, and neither signature changes. For a cutoff of at least 10 Hz the order of the two limits makes no difference, and below 10 Hz it matters only when 0.4995 times the rate is less than 10. The product in `mainCutoff` may still leave the range from 20 to 19000, as its comment explains.

Tests should pin each neutral value in `mainCutoff`: NaN cents and NaN octaves match zero, and a NaN keyed cutoff matches 20 Hz. For `FilterShape::make`, a NaN `res` should equal the shape for 0, and both infinities should give positive, finite divisors for the three responses. For `setMainFilter`, I would check a NaN `fc` against 10 Hz, pass-through coefficients at rates of 0, NaN and infinity, and a second feedback coefficient below 1 at 15 Hz. The formant bank needs a check that its gains are 0 at an unusable rate and keep their usual values at 48000 Hz.

@@ -3,6 +3,10 @@
  * here. FilterShape::make fixes the response and both divisors, mainCutoff gives the frequency in
  * Hz, and setMainFilter combines the two results into both cascaded stages. setFormantBank stands
  * apart and depends on the sample rate alone.
+ *
+ * Invalid inputs (a NaN, an infinity, an unusable sample rate) still have to end in finite
+ * coefficients: the sections are recursive and keep their states, so one NaN coefficient would
+ * spoil a voice until its states are reset.
  */
 #include "engine/Filter.h"
 
@@ -11,19 +15,44 @@
 
 namespace tarvex
 {
+namespace
+{
+// Far outside the knob's 0 to 1, so only broken values meet it. 10^-4 equals the floor of the
+// band-pass Q, and 10^4 still leaves the low-pass and high-pass some damping.
+constexpr float kResonanceLimit = 4.0f;
+
+// std::clamp hands a NaN back, because every comparison with it is false. Infinities need no
+// replacement: the clamps move them to the nearest limit.
+float replaceNan(float value, float fallback) noexcept
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// A rate that is zero, negative or not finite has no Nyquist frequency to hold a cutoff under.
+bool isUsableRate(float sampleRate) noexcept
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
+} // namespace
+
 FilterShape FilterShape::make(int filterType, float res)
 {
+    // A NaN counts as no resonance.
+    res = std::clamp(replaceNan(res, 0.0f), -kResonanceLimit, kResonanceLimit);
+
     FilterShape shape;
     if (filterType == 1)
     {
         shape.response = kBandPass;
-        // The floor keeps the divisor positive, because setCoefficients divides by it.
+        // The floor keeps the divisor positive, because setCoefficients divides by it. The limit on
+        // res is not enough here: 12 * -4 + 0.5 is negative.
         shape.divisor1 = 2.0 * std::max(12.0 * res + 0.5, 0.0001);
         shape.divisor2 = 2.0 * 0.7;
     }
     else
     {
         shape.response = filterType == 2 ? kHighPass : kLowPass;
+        // The limit on res keeps both powers positive and finite, so they need no floor.
         shape.divisor1 = 2.0 * std::pow(10.0, (double) res);
         shape.divisor2 = 2.0 * std::pow(10.0, 4.0 * res / 20.0);
     }
@@ -32,12 +61,15 @@
 
 float mainCutoff(float keyedCutoff, float envelopeOctaves, float modulationCents) noexcept
 {
-    const float fe = std::exp2(envelopeOctaves);
-    const float fl = std::exp2(modulationCents / 1200.0f);
+    // Each NaN is replaced on its own, so a bad modulation does not discard a good cutoff: a NaN
+    // modulation counts as none, and a NaN cutoff as the lower limit.
+    const float keyed = std::clamp(replaceNan(keyedCutoff, 20.0f), 20.0f, 19000.0f);
+    const float fe = std::exp2(replaceNan(envelopeOctaves, 0.0f));
+    const float fl = std::exp2(replaceNan(modulationCents, 0.0f) / 1200.0f);
     // The LFO factor comes after the outer clamp, so the result can leave 20 to 19000: a keyed
     // 10000 Hz raised two octaves is held at 19000, then +1200 cents gives 38000. setMainFilter
     // applies the final limit.
-    return fl * std::clamp(fe * std::clamp(keyedCutoff, 20.0f, 19000.0f), 20.0f, 19000.0f);
+    return fl * std::clamp(fe * keyed, 20.0f, 19000.0f);
 }
 
 namespace
@@ -77,8 +109,18 @@
 
 void setMainFilter(Biquad& stage1, Biquad& stage2, const FilterShape& shape, float fc, float sampleRate) noexcept
 {
-    // Below 10 Hz the filter sits at 10 Hz; near Nyquist it is held just under it.
-    const double f = fc < 10.0f ? 10.0 : std::min((double) fc, 0.4995 * sampleRate);
+    if (!isUsableRate(sampleRate))
+    {
+        // No cutoff can be placed without a rate, so both stages let the signal through.
+        stage1.setPassThrough();
+        stage2.setPassThrough();
+        return;
+    }
+    // Below 10 Hz the filter sits at 10 Hz, and so it does for a NaN, which fails the comparison.
+    const double floored = fc >= 10.0f ? (double) fc : 10.0;
+    // Near Nyquist it is held just under it. This comes last, because at sample rates below about
+    // 20 Hz the 10 Hz floor itself lies above Nyquist.
+    const double f = std::min(floored, 0.4995 * sampleRate);
     // The limit below Nyquist keeps w under pi, so sw and with it alpha stay positive.
     const double w = 2.0 * M_PI * f / sampleRate;
     const double cw = std::cos(w), sw = std::sin(w);
@@ -95,6 +137,14 @@
     };
     static constexpr Formant kFormants[4] = {
         {730.0, 18.0, 3.2f}, {1090.0, 20.0, 1.76f}, {2440.0, 24.0, 1.12f}, {3400.0, 24.0, 0.48f}};
+    if (!isUsableRate(sampleRate))
+    {
+        // Four open bands in parallel would add up to 6.56 times the input, so the bank is muted.
+        for (Biquad& band : bands)
+            band.setPassThrough();
+        gains.fill(0.0f);
+        return;
+    }
     for (size_t b = 0; b < 4; ++b)
     {
         // The cap matters only at very low sample rates: 3400 Hz reaches it below about 6807 Hz.
